Near the process's data limit, `commitWords` returns 0 for chunks that would still fit. A grown heap asks for memory in steps of 2 MiB, and a refused step counts as the end. `uncommittedWords` doesn't match what can really be handed out either. It ignores memory that is committed but unused, counts the stack as data, includes the tail that must stay readable, and says 0 before the first chunk. Small chunks should be granted as long as their own pages fit, and the reported count should be what `commitWords` can still deliver at that moment, even before the first chunk.

`commitWords` hands out addresses from front to back and puts memory behind them with `mprotect`. It first rounds the needed end up to a page. Once more than 4 MiB of the range would be in use, it rounds up again to a 2 MiB boundary, so that a grown heap continues in huge pages. Then it makes a single `mprotect` call for everything up to that boundary, and any failure becomes a return value of 0.

That second rounding is an optimisation, but the code treats it as a requirement. When `RLIMIT_DATA` leaves less than the huge step and more than the chunk needs, the system refuses the whole step and the caller is told that there is no memory. The allocator and the rtable code both take their memory through this function, so a refusal there probably ends the computation or forces a collection too early.

Take a range that begins at 0x10000, with `committedEnd` at 0xA00000, `rangeNext` at 0x9FFF00 and exactly 1 MiB left under the limit. `commitWords(1024)` needs 4096 bytes, so with the 64 bytes of `readableBehind` the end is 0xA00F40 and the page boundary is 0xA01000. The present code raises this to 0xC00000, asks for 2 MiB, is refused and returns 0. It should ask for the huge step first and, when that fails, for the one page up to 0xA01000. That page fits, and the result is 0x9FFF00.

I keep the huge step as the first attempt, because the existing comment gives a reason for it and nothing near the limit changes that reason far from it. Computing the remaining allowance before each commit and choosing the step from it would also work, but it would read a file under `/proc` for every growth. The system's own answer to `mprotect` is cheaper and also covers refusals that have nothing to do with `RLIMIT_DATA`. The cost is one extra failing call per growth close to the limit, which I accept.

`uncommittedWords` has the matching problem on the reporting side. It takes the smaller of the unused range and the limit minus the used data. Memory between `rangeNext` and `committedEnd` is already writable, so the system already counts it as used, yet it hasn't been handed out. With the limit fully used and 1.5 MiB of such slack, the function says 0, although `commitWords` can still serve from the slack without any system call.

The used figure is also too high. The sixth field of `/proc/self/statm` is data plus stack, while Linux checks `RLIMIT_DATA` for private writable mappings without the stack. The `VmData` line of `/proc/self/status` gives the data part alone, in units of 1024 bytes, so `dataBytes` should read that. It keeps its convention of returning 0 when the system doesn't tell. Only the branch with a finite limit calls it, so the slower file matters little.

Without a limit there is a smaller error at the end of the range. `commitWords` refuses a chunk unless `readableBehind` bytes fit behind it, but the count leaves those bytes in. With 64 bytes left in the range, the present code reports 16 words and `commitWords(16)` returns 0. The count has to subtract the same 64 bytes and stop at 0 instead of wrapping around.

The clearest formulation is to compute the furthest address that memory can reach, then subtract `rangeNext + readableBehind`. That address is `committedEnd` plus the remaining allowance rounded down to pages, and never beyond `rangeEnd`. In the example above it is 0xB00000, which gives 0x1000C0 bytes or 262192 words. Asking for exactly that many puts the end plus 64 bytes at 0xB00000, so the request fits to the byte, while one more word needs another page and is refused. The present formula gives 262144 words without the stack's share, and 33792 fewer if the stack holds 132 KiB.

One trap is a limit that is finite but enormous. Adding the allowance to `committedEnd` could then overflow 64 bits, so I bound the allowance by `rangeEnd - committedEnd` before adding. If the limit has been lowered below what is already used, the allowance is 0 and the slack alone remains.

Before the first chunk, `rangeEnd` is 0, and so the present count is 0 as well, which reads as exhausted memory. `uncommittedWords` should therefore reserve the range itself, as `commitWords` does. For this, `reserveRange` has to set `committedEnd` together with `rangeBegin` and `rangeNext`, so that both entry points start from the same state, and the variable moves up beside the others. A caller can notice one consequence: if no range can be reserved, the `std::exit(1)` now happens at a query that comes first, rather than at the first commit.

Small helpers keep the two sides consistent. `roundUp` and `roundDown` state the page arithmetic once for the commit and the count, and `commitUpTo` moves `committedEnd` only after `mprotect` has succeeded, so a refused huge step leaves the state untouched for the second attempt. The page-rounded end needs no cap at `rangeEnd`, because the earlier check already keeps the chunk and its tail inside the range, whose end is probably a page boundary as `mprotect` steps expect. The huge step still needs the cap.

A test should set `RLIMIT_DATA` in a child process after growing the heap past 4 MiB, leave less than 2 MiB, and check that a one-page chunk is granted. A second should ask for `uncommittedWords()` words and expect success, then for one word more and expect 0, with no other allocation in between, since `malloc` draws on the same limit. A third should query the count before any commit and expect it to be positive.

@@ -16,12 +16,17 @@
 constexpr std::uint64_t addressLimit = std::uint64_t{1} << 32;
 constexpr std::uint64_t smallestRange = std::uint64_t{16} << 20;
 
+// To a multiple of `step`, a power of two.
+constexpr std::uint64_t roundDown(std::uint64_t bytes, std::uint64_t step) { return bytes & ~(step - 1); }
+constexpr std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t step) { return roundDown(bytes + step - 1, step); }
+
 struct Range {
   std::uint64_t begin = 0, end = 0;
   std::uint64_t size() const { return end - begin; }
 };
 
 std::uint64_t rangeBegin = 0, rangeNext = 0, rangeEnd = 0;
+std::uint64_t committedEnd = 0;  // page boundary up to which memory stands behind the range
 
 // The largest gap between mappings below 4 GiB.
 Range largestGap() {
@@ -65,7 +70,7 @@
   gap.end &= ~(pageBytes - 1);
   while (gap.size() >= smallestRange) {
     if (reserve(gap)) {
-      rangeBegin = rangeNext = gap.begin;
+      rangeBegin = rangeNext = committedEnd = gap.begin;
       ::madvise(reinterpret_cast<void*>(gap.begin), gap.size(), MADV_HUGEPAGE);
       rangeEnd = gap.end;
       return;
@@ -76,49 +81,61 @@
   std::exit(1);
 }
 
-std::uint64_t committedEnd = 0;  // page boundary up to which memory stands behind the range
+// Puts memory behind the range up to the page boundary `upTo`; changes nothing when the system refuses.
+bool commitUpTo(std::uint64_t upTo) {
+  if (::mprotect(reinterpret_cast<void*>(committedEnd), upTo - committedEnd, PROT_READ | PROT_WRITE) != 0) return false;
+  committedEnd = upTo;
+  return true;
+}
 
-// Bytes that the system counts against the limit of data; 0 when it doesn't tell.
+// Bytes that the system counts against the limit of data; 0 when it doesn't tell. The data field of
+// /proc/self/statm would not do: it includes the stack, which the limit leaves out.
 std::uint64_t dataBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long pages = 0;
-  if (std::fscanf(statm, "%*u %*u %*u %*u %*u %lu", &pages) != 1) pages = 0;
-  std::fclose(statm);
-  return pages * pageBytes;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  unsigned long kibibytes = 0;
+  char line[512];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmData: %lu", &kibibytes) == 1) break;
+  }
+  std::fclose(status);
+  return std::uint64_t{kibibytes} * 1024;
 }
 
 }  // namespace
 
 Word commitWords(std::int64_t words) {
-  if (rangeEnd == 0) {
-    reserveRange();
-    committedEnd = rangeNext;
-  }
+  if (rangeEnd == 0) reserveRange();
   std::uint64_t bytes = static_cast<std::uint64_t>(words) * 4;
   if (bytes + readableBehind > rangeEnd - rangeNext) return 0;
   std::uint64_t begin = rangeNext, end = begin + bytes;
   if (end + readableBehind > committedEnd) {
     // Memory comes in steps of whole pages; a private mapping is counted against the data limit.
-    std::uint64_t upTo = (end + readableBehind + pageBytes - 1) & ~(pageBytes - 1);
+    const std::uint64_t upTo = roundUp(end + readableBehind, pageBytes);
     // A heap that has grown goes on in huge pages, which fault and miss less (bench/collections.sh).
-    if (upTo - rangeBegin > 2 * hugePageBytes) upTo = (upTo + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    if (upTo > rangeEnd) upTo = rangeEnd;
-    if (::mprotect(reinterpret_cast<void*>(committedEnd), upTo - committedEnd, PROT_READ | PROT_WRITE) != 0) return 0;
-    committedEnd = upTo;
+    std::uint64_t hugeUpTo = upTo;
+    if (upTo - rangeBegin > 2 * hugePageBytes) hugeUpTo = std::min(roundUp(upTo, hugePageBytes), rangeEnd);
+    // Close to a limit the system can refuse the huge step and still give the pages that are needed.
+    if (!commitUpTo(hugeUpTo) && (hugeUpTo == upTo || !commitUpTo(upTo))) return 0;
   }
   rangeNext = end;
   return static_cast<Word>(begin);
 }
 
 std::int64_t uncommittedWords() {
-  std::uint64_t bytes = rangeEnd - rangeNext;
+  if (rangeEnd == 0) reserveRange();
+  // The address up to which memory can stand behind the range. What is committed already counts as used
+  // data, handed out or not, so that the rest of the limit comes on top of it.
+  std::uint64_t reach = rangeEnd;
   rlimit limit{};
   if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t used = dataBytes();
-    bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+    const std::uint64_t left = limit.rlim_cur > used ? roundDown(limit.rlim_cur - used, pageBytes) : 0;
+    reach = committedEnd + std::min(left, rangeEnd - committedEnd);
   }
-  return static_cast<std::int64_t>(bytes / 4);
+  // `commitWords` keeps the readable bytes behind the latest words within that reach.
+  const std::uint64_t taken = rangeNext + readableBehind;
+  return reach > taken ? static_cast<std::int64_t>((reach - taken) / 4) : 0;
 }
 
 }  // namespace korel
